When ensurePublicProfile answers without a usable slug, or the profile read in NeverPublishesTheAddressOfAMemberWithoutAName finds no display name, the tests trip over the JSON instead of reporting what the service said. Such a failure should show the reply body and end that test cleanly. That test's search for the address in the slug must also not count as passed when there is no slug.

The helper ensure records a non-fatal failure when the status is not 200, but then goes on to index result and slug and convert the value to std::string regardless. On a refused call, indexing the temporary JSON object creates null values, and converting null to a string throws a type error. The useful message is therefore followed by an exception about JSON types. A reply with status 200 but no slug is worse: the status check passes, so the body is never printed and the exception is all the developer gets.

Take a 400 reply whose body carries functions/failed-precondition. Today it gives the status failure with the body and then the type error. With the new lines it gives the status failure with the body, and ensure returns an empty string. Take a 200 reply with the body {"result":{}}. Today it gives just the type error; afterwards it gives a failure reading "no slug in the reply: " followed by that body. A successful reply still returns its slug as before.

I keep ensure returning std::string. A fatal assertion needs a function that returns void, so using one would mean passing the slug through an output parameter and rewriting the callers. Recording a failure with ADD_FAILURE and returning an empty string keeps the calls as they are. The price is that a caller can now continue with an empty slug. The address test needs care here, because searching an empty string for "grace" finds nothing and the check passes without proving anything. It therefore has to stop on an empty slug before searching. That guard also covers a service that returns an empty string as the slug, which ensure itself passes through. Other callers of ensure should still be checked, although a comparison with an expected handle fails for an empty string anyway.

The same test reads the profile and goes straight to document and data without looking at the status. If data is null, indexing the const profile with displayName throws. If data is an object without that key, the const operator[] has a precondition that is not met, which in nlohmann::json is an assertion or undefined behaviour, so the whole test binary may abort. I keep the reply in a variable, assert its status, and then assert that the profile contains displayName, printing the body in both cases. Since contains returns false for a value that is not an object, this one check covers a null profile as well as a missing field. The status alone is not enough, because a document that does not exist is probably answered with 200 too.

The existing expectations stay: the slug and the serialized profile must not contain "grace", and the name must be "Swarm Member". The added assertions require nothing new of a working service, since those expectations already need a 200 reply from ensure, a string slug and a displayName field. The one assumption is that a successful read answers 200, which is how the document service presumably behaves for any readable profile.

@@ -15,12 +15,19 @@
 }
 
 // Sends no arguments, because the callable refuses a request that tries to pick its own slug. The
-// status check is an EXPECT, not an ASSERT, since a fatal assertion needs a function that returns
-// void.
+// checks are not fatal, since a fatal assertion needs a function that returns void. Without a slug
+// in the reply, the failure is recorded with the body and the result is empty, so that the test
+// does not end in a JSON exception that hides what the service said.
 std::string ensure(CloudHarness& cloud, const Account& account) {
   const auto reply = call(cloud, "ensurePublicProfile", json::object(), account.id_token);
   EXPECT_EQ(reply.status, 200) << reply.body;
-  return reply.json_body()["result"]["slug"];
+  if (reply.status != 200) return {};
+  const auto result = reply.json_body()["result"];
+  if (!result.contains("slug") || !result["slug"].is_string()) {
+    ADD_FAILURE() << "no slug in the reply: " << reply.body;
+    return {};
+  }
+  return result["slug"];
 }
 
 TEST(EnsurePublicProfile, PublishesAStableUniqueHandle) {
@@ -72,8 +79,14 @@
   CloudHarness cloud;
   const auto quiet = cloud.sign_up("grace.private@example.test");
   const auto slug = ensure(cloud, quiet);
+  // An empty slug would pass the search below without proving anything.
+  ASSERT_FALSE(slug.empty());
   EXPECT_EQ(slug.find("grace"), std::string::npos) << slug;
-  const auto profile = cloud.read("", "publicProfiles/" + slug).json_body()["document"]["data"];
+  const auto reply = cloud.read("", "publicProfiles/" + slug);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto profile = reply.json_body()["document"]["data"];
+  // Also false when the profile is null. Indexing a const value needs the field to be there.
+  ASSERT_TRUE(profile.contains("displayName")) << reply.body;
   EXPECT_EQ(profile["displayName"], "Swarm Member");
   // Searching the whole serialized profile catches the address in whichever field it might turn
   // up.
